The media database can only live in the executable's folder, which fails when that folder is read-only or shared between users. Let users choose another folder for media.db through the environment variable VESPERON_MEDIA_DB_DIR. When it is unset or empty, the location must stay as it is.

MediaDBPath returns ExecutableDir() / "media.db" and takes no other input. Start-up loads the database from this path, and shutdown saves to it. If the player is installed in a folder the user cannot write to, saving the catalogue there probably fails. If several users share one installation, they also share one catalogue. Neither can be avoided without moving the executable.

I want an environment variable, because MediaDBPath has no parameters and should keep its signature, and a variable can be set per user or per launch. It names a folder rather than a file, so the file name stays media.db and a trailing slash needs no special handling. Reading it inside MediaDBPath means that loading and saving get the same answer without any change to the callers, as long as the variable does not change during the run.

A relative value needs a decision. Resolving it against the working directory would make the database depend on where the player is launched from, so I resolve it against the executable's folder. The path append operator of std::filesystem does this already: a relative operand is appended, while an absolute one replaces the left side. With the executable in /opt/vesperon, the present code always gives /opt/vesperon/media.db. With the variable set to /var/lib/vesperon, the new result is /var/lib/vesperon/media.db, and with data it is /opt/vesperon/data/media.db. An unset or empty variable still gives /opt/vesperon/media.db.

MediaDBPath does not create or check the chosen folder, and it does not copy an existing database there. I prefer that to a silent fallback, which could leave the user with two diverging catalogues. A test should pin down the unset, empty, absolute and relative cases, and restore the variable afterwards. The existing expectation of Dir / "media.db" holds as long as the variable is not set in the test environment. The comment at the declaration in the header describes only the default location, so it should mention the variable in a follow-up.

@@ -1,11 +1,16 @@
 #include "media/mediadb.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "core/paths.h"
 
 namespace vesperon {
 namespace {
+
+// The environment variable that puts the database in another folder, for
+// when the executable's own is read-only or shared between users.
+constexpr const char* kMediaDBDirVariable = "VESPERON_MEDIA_DB_DIR";
 
 std::unique_ptr<TMediaDB>& GlobalMediaDB() {
   static std::unique_ptr<TMediaDB> db;
@@ -189,6 +194,15 @@
 
 void FreeMediaDB() { GlobalMediaDB().reset(); }
 
-std::filesystem::path MediaDBPath() { return ExecutableDir() / "media.db"; }
+// The executable's folder, unless the variable is set and not empty. An
+// absolute value replaces that folder; a relative one is taken from it and
+// not from the working directory, so that the player finds the same
+// database wherever it is launched from.
+std::filesystem::path MediaDBPath() {
+  std::filesystem::path dir = ExecutableDir();
+  const char* chosen = std::getenv(kMediaDBDirVariable);
+  if (chosen != nullptr && *chosen != '\0') dir /= chosen;
+  return dir / "media.db";
+}
 
 }  // namespace vesperon
